A plain-text message with more lines than the screen can hold makes a message box taller than the screen, so its buttons, and often the question at its end, can lie out of reach. Such a box should fit an ordinary screen: show the beginning and the end of the message, say that the middle is left out, and offer the whole text under Show Details, ahead of any details the caller gave. Messages that fit stay as they are. Where messages go to the terminal, a lone carriage return should also break the line instead of letting later text overwrite it.

makeMessageBox hands the message to box->setText after turning "\r\n" and a lone "\r" into "\n", and does nothing about its length. QMessageBox sizes itself by its text. It wraps long lines at a moderate width, but as far as I know it has no limit on its height. A message of a few hundred lines therefore makes a box of a few hundred rows, and the buttons sit below all of them.

This can happen because messages are not always fixed phrases. Some callers pass on text that was made elsewhere, for example a document window that shows the description of a database error. A request can carry separate details, but that relies on the caller knowing in advance that its text will be long. The function that builds the box is the one place that has both the final text and the screen, so the limit belongs there.

A concrete case is a plain message of 200 short lines on a screen with 1080 available pixels of height and a line spacing of 16. Under the present lines the text alone needs 3200 pixels, about three times the screen. The user may still answer with the keyboard, but without seeing the buttons or the last lines of the message.

With the new lines, fitToScreen takes kBoxExtraHeight, which is 260, from 1080 and divides the remaining 820 by 16, which gives room for 51 rows. The 200 rows exceed that, so three rows go to the note and 48 rows of the message remain. A third of them, 16, come from the end and 32 from the beginning. The box shows lines 1 to 32, the note, and lines 185 to 200, and the details hold all 200 lines. A message of 51 short lines on the same screen is shown exactly as it is today.

I keep the end as well as the beginning because of how questions are worded: a list comes first, and "Do you want to continue?" comes last. A plain cut after the first rows would fit the screen just as well, but it could leave Yes and No under a text that asks nothing. Giving two thirds to the beginning is a judgement; the beginning usually says what the message is about.

The alternative I considered is a scroll area around the message. That means finding the label inside QMessageBox and replacing it in a grid the class lays out itself, which depends on its internals more than the existing title spacer does. The box already has a folded pane for long text, set through setDetailedText, so using it needs no new widget and gives the user a button that some boxes already show.

Counting "\n" is not enough, because one very long line without breaks wraps into many rows. rowsOf therefore lays out each line with QTextLayout and records where each row starts and ends in the text. Cutting at those positions copies the message's own characters and adds no line breaks except those around the note. If a long line is cut in the middle, its remaining part still wraps freely in the label.

The wrap width is an estimate. I take 500 pixels, or half the screen when that is less, and subtract 100 for the icon and margins. When a long title makes the box wider, the text wraps into fewer rows than I count, so the error is on the safe side. The 260 pixels also leave space for the opened details pane, since a box that fits until Show Details is pressed would only postpone the problem. The price is that a message slightly above the limit is folded although it might just have fitted.

On a very low screen the division could give a tiny or negative number of rows, so kLeastRows keeps at least 12. That leaves nine message rows besides the note, six from the beginning and three from the end. A box of 12 rows may still be tight on such a screen, but a box with fewer would say too little. The screen is that of the parent window when there is one, because the box opens over it, and otherwise the box's own.

QMessageBox decides by itself whether a text is rich text. Cutting markup at a row position could separate a tag from its closing tag, and rows counted from the markup would not match what is displayed. fitToScreen therefore returns such a text untouched when Qt::mightBeRichText recognises it, and the folding applies to plain text only.

The details need some care because the caller may have supplied its own. When the message is folded, the whole message goes first and the caller's details follow after a blank line. When it is not folded, the list holds at most the caller's details, and joining one element gives the same string, so detailedText() is what it is today. With neither, setDetailedText is still not called and no Show Details button appears.

The branch of MsgBox that runs without a QApplication has a related flaw. It prints r.text as it came, so "Copied\rDone" returns the cursor to the start of the line and "Done" overwrites part of "Copied" on a terminal. The box already converts these breaks, so I move that conversion into withLineFeeds and use it for the text and the details there too. The same input then prints "Copied" and "Done" on two lines. A terminal scrolls, so nothing is folded there, and the returned default answer does not change.

Everything else that reads the request still gets it unfolded. The folding happens while the box is built, so an installed handler receives the full text, and tests that queue answers and read messages back are unaffected. The request itself is never modified.

Tests can work on makeMessageBox without showing anything. A short message should give an unchanged text() and an empty detailedText(). A message of several hundred numbered lines should keep its first and last lines in text(), lose a middle one there, and hold them all in detailedText(), with the caller's details after them. One very long line without breaks should be folded as well, and a rich text of the same length should come back unchanged. These checks should compare first and last lines rather than exact row counts, since the font and the screen differ between machines.

@@ -8,6 +8,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -15,11 +19,84 @@
 
 // Room of a title bar besides its text: the window's icon and its buttons.
 constexpr int kTitleBarExtra = 140;
+// Height of a box besides its text: the title bar, the margins, the buttons
+// and the details once they are unfolded.
+constexpr int kBoxExtraHeight = 260;
+// A long text is wrapped in a box about this wide, or half the screen when
+// that is less; the icon and the margins take their part of it.
+constexpr int kWrapBoxWidth = 500;
+constexpr int kIconExtra = 100;
+// Rows of the note that stands for a folded middle, its blank rows included.
+constexpr int kFoldNoteRows = 3;
+// Rows a box may always have, however low the screen.
+constexpr int kLeastRows = 12;
 
 MsgBoxHandler& handler()
 {
     static MsgBoxHandler h;
     return h;
+}
+
+// The texts break their lines as the message boxes they were written for
+// did: a carriage return alone, or with its line feed, is one line break.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One row of a wrapped text: where it starts in the text and where it ends.
+struct TextRow {
+    int start;
+    int end;
+};
+
+QList<TextRow> rowsOf(const QString& text, const QFont& font, int width)
+{
+    QList<TextRow> rows;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const int from = start + row.textStart();
+            rows.append(TextRow{from, from + row.textLength()});
+        }
+        layout.endLayout();
+        start += int(line.size()) + 1;
+    }
+    return rows;
+}
+
+struct FittedText {
+    QString text;
+    bool folded;
+};
+
+// The text as a box on a screen of this size can show it: whole, or with its
+// middle left out. The end stays, for that is where a question asks.
+FittedText fitToScreen(const QString& text, const QFont& font, const QSize& screen)
+{
+    // Markup cannot be cut at a row.
+    if (Qt::mightBeRichText(text))
+        return {text, false};
+    const int room = qMax(kLeastRows, (screen.height() - kBoxExtraHeight) / QFontMetrics(font).lineSpacing());
+    const auto rows = rowsOf(text, font, qMin(kWrapBoxWidth, screen.width() / 2) - kIconExtra);
+    const int count = int(rows.size());
+    if (count <= room)
+        return {text, false};
+    const int shown = room - kFoldNoteRows;
+    const int tail = shown / 3;
+    QString folded = text.left(rows.at(shown - tail - 1).end);
+    folded += QStringLiteral("\n\n[... the whole message is under Show Details ...]\n\n");
+    folded += text.mid(rows.at(count - tail).start);
+    return {folded, true};
 }
 
 struct ButtonSpec {
@@ -67,9 +144,11 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const MsgRequest& r)
 {
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
-    // The texts break their lines as the message boxes they were written for
-    // did: a carriage return alone, or with its line feed, is one line break.
-    box->setText(QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The box opens over its parent: that window's screen is the one to fit.
+    const QWidget* over = box->parentWidget() ? box->parentWidget() : box.get();
+    const QString text = withLineFeeds(r.text);
+    const FittedText fitted = fitToScreen(text, box->font(), over->screen()->availableGeometry().size());
+    box->setText(fitted.text);
     const QString title = r.title.isEmpty() ? QApplication::applicationName() : r.title;
     box->setWindowTitle(title);
     switch (r.icon()) {
@@ -91,8 +170,14 @@
     const auto choices = buttonsOf(r.buttons());
     for (const auto& s : choices)
         box->addButton(s.button);
+    // A folded message is whole in the details, before those it came with.
+    QStringList details;
+    if (fitted.folded)
+        details.append(text);
     if (!r.details.isEmpty())
-        box->setDetailedText(r.details);
+        details.append(r.details);
+    if (!details.isEmpty())
+        box->setDetailedText(details.join(QStringLiteral("\n\n")));
     box->setDefaultButton(choices.at(qBound(0, r.defaultButton(), int(choices.size()) - 1)).button);
     // A message box sizes itself by its text, and the window manager cuts a
     // longer title ("Valid... sage"). A spacer as wide as the title and the
@@ -122,10 +207,13 @@
     MsgRequest r{text, style, title, details};
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) && !handler()) {
         // No windows (the installation tool): say it on the terminal.
+        // A lone carriage return there would write over the line before it.
+        const QString said = withLineFeeds(r.text);
         if (r.details.isEmpty())
-            qWarning("%s: %s", qUtf8Printable(r.title), qUtf8Printable(r.text));
+            qWarning("%s: %s", qUtf8Printable(r.title), qUtf8Printable(said));
         else
-            qWarning("%s: %s (%s)", qUtf8Printable(r.title), qUtf8Printable(r.text), qUtf8Printable(r.details));
+            qWarning("%s: %s (%s)", qUtf8Printable(r.title), qUtf8Printable(said),
+                     qUtf8Printable(withLineFeeds(r.details)));
         return defaultAnswer(r);
     }
     const int answer = handler() ? handler()(r) : showMessageBox(r);
